The message box code says in two separate places what each button set contains: once when it builds the Qt box, and once in firstButton(). The match between our answers and the Qt buttons is also written out twice, once for building the box and once for reading its result. These copies can drift apart, and a button missing from the result side would silently count as Cancel. Please state the contents of each set once, and the match between answers and Qt buttons once. For the existing button sets, the buttons shown and the answers returned must stay as they are.

Three switches in this code describe the same small set of facts. The one in DefaultSink::show() that fills the StandardButtons value says that YesNoCancel consists of Yes, No and Cancel. The one on box.exec() says which Qt button means which MsgAnswer. The one in firstButton() says that YesNo and YesNoCancel both lead with Yes. Nothing ties them together, so they agree only because somebody kept them in step by hand.

The weakest of them is the switch on box.exec(), because it has a default branch. That branch is deliberate: its comment says that Cancel and any other value from exec() end up there. But it also means that a button offered in the box and forgotten in this switch comes back as MsgAnswer::Cancel, with no warning from the compiler. The user would press one button and the program would act on another.

firstButton() has a milder form of the same problem. It can name an answer that the box does not offer for that set, and nothing in the code would contradict it. That matters because its result stands in for the user when no box can be shown. The recording sink also takes it once its queue is empty, and a page widget and the fuzz support call it directly.

Two separate facts are mixed here, and I want one home for each. The first is which answers a set offers, and which of them comes first. The second is which Qt button stands for an answer. So answersOf() lists the answers of each MsgButtons value with the affirmative one in front, and kAnswerButtons pairs each MsgAnswer with its QMessageBox button. Everything else is derived from these two.

I considered keeping the Qt flags as the single source and computing firstButton() from them. That does not work well, since QMessageBox::StandardButtons is a bit set and carries no order. Yes would have to be picked from Yes, No and Cancel by some extra rule, which is the duplicated knowledge again. A list of MsgAnswer values keeps the order and leaves firstButton() independent of Qt types.

Another option is to move each switch into its own helper and stop there. That would shorten show(), but the same facts would still be written down as often as now. The pair table is worth more because it is read in both directions: qtButtons() goes from answers to buttons, and answerOf() goes from the pressed button back to the answer. If someone forgets a new answer in the table, its button is missing from the box, which is noticed much sooner than a wrong Cancel.

For MsgButtons::YesNoCancel, the present code sets Yes | No | Cancel on the box, and firstButton() returns MsgAnswer::Yes. Under the new code answersOf() gives Yes, No, Cancel. qtButtons() walks the table, finds those three answers in the list and combines the same three flags, while firstButton() takes the front element, which is again Yes. The order in which the flags are combined has no effect on the value.

For MsgButtons::RetryCancel, the box gets Retry | Cancel today, and an exec() result of QMessageBox::Retry becomes MsgAnswer::Retry. The table holds that same pair, so answerOf() returns Retry as well. If exec() returns a value that matches no pair, for example 0, the present default branch gives Cancel, and answerOf() gives Cancel after its loop. I keep that fallback and its explanation, because a dialog result that is no known button should still count as a refusal.

A value outside the MsgButtons enumerators needs a word. firstButton() falls through to MsgAnswer::Ok today, and answersOf() ends with a list holding only Ok, so that result stays. This also guarantees that front() never meets an empty list. The box, on the other hand, starts from an empty StandardButtons value today and would now ask for Ok explicitly. No caller has a reason to pass such a value, so I accept this difference, which also makes the two sides agree.

answersOf() returns a std::vector by value, which means a small allocation on each call. A message box waits for a person, so the cost is irrelevant there, and for the direct users of firstButton() it is probably negligible too. Static arrays with a pointer and a length would avoid it, but they would make five short lists harder to read. std::find needs the algorithm header, and I include the vector header directly because the code now uses that type itself.

I leave the icon switch above the button code alone. It maps MsgIcon to the Qt icon in one direction and nothing repeats it, so a table would only move it. The signature of firstButton() does not change either, and callers such as the document save code, which pass a button set and read the answer, need no adjustment. The comment at the top should mention the new list, so that whoever adds a button set finds the right place first.

A test should pin firstButton() for all five sets: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Retry for RetryCancel. A RecordingMessageSink with an empty queue should give the same answers. The Qt side is harder to cover, because the default sink prints the text instead of opening a box when there is no usable display. I would therefore check by hand, on a real display, that each set shows its buttons and that pressing each one gives the matching answer.

@@ -4,6 +4,8 @@
  * default. The default shows a Qt box or, without a usable display, prints the text and answers
  * with firstButton(), which the recording sink also uses once its queue is empty.
  * ScopedMessageSink swaps g_sink and puts the earlier value back.
+ * answersOf() is the one list of what each button set offers: the Qt box and firstButton() both
+ * follow it, and kAnswerButtons ties each answer to its Qt button.
  */
 #include "platform/msgbox/MessageBox.h"
 
@@ -11,11 +13,62 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The answers each set offers, never empty. The affirmative one comes first, as firstButton()
+// takes it from there.
+std::vector<MsgAnswer> answersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Read in both directions: to fill the box and to interpret its result.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+};
+
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+{
+    const std::vector<MsgAnswer> offered = answersOf(buttons);
+    QMessageBox::StandardButtons set;
+    for (const AnswerButton &pair : kAnswerButtons) {
+        if (std::find(offered.begin(), offered.end(), pair.answer) != offered.end())
+            set |= pair.button;
+    }
+    return set;
+}
+
+// Takes the result of QMessageBox::exec(); a value that is no known button counts as Cancel.
+MsgAnswer answerOf(int result)
+{
+    for (const AnswerButton &pair : kAnswerButtons) {
+        if (pair.button == result)
+            return pair.answer;
+    }
+    return MsgAnswer::Cancel;
+}
 
 class DefaultSink : public MessageSink
 {
@@ -39,23 +92,8 @@
         case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        QMessageBox::StandardButtons set;
-        switch (buttons) {
-        case MsgButtons::Ok: set = QMessageBox::Ok; break;
-        case MsgButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-        case MsgButtons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case MsgButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-        }
-        box.setStandardButtons(set);
-        switch (box.exec()) {
-        case QMessageBox::Ok: return MsgAnswer::Ok;
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Retry: return MsgAnswer::Retry;
-        // Cancel itself and any other value exec() returns end up here.
-        default: return MsgAnswer::Cancel;
-        }
+        box.setStandardButtons(qtButtons(buttons));
+        return answerOf(box.exec());
     }
 };
 
@@ -68,14 +106,7 @@
 // gives Retry.
 MsgAnswer firstButton(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-    }
-    return MsgAnswer::Ok;
+    return answersOf(buttons).front();
 }
 
 MessageSink &messageSink()
